When the window is hidden and the desktop's tray goes away, for example because the panel crashes or is switched off, the window stays hidden. The tray icon was the way to open it, so the running program is left without a visible entry point. Today a hidden window is brought back for lack of a tray only at start-up. I want the same while the program is running: if the tray stays gone for a while and the window is hidden, show the window. A panel that merely restarts must not make the window pop up, and a window that is already visible must be left alone.

The present code handles a missing tray in one situation only. In the start-up wait, when no tray has been found by the end and `hiddenStart` is set, it logs "no system tray: showing the window" and calls `showMainWindow()`. Once a tray is found, `showIcon()` runs, the icon is shown, "tray icon shown" is logged, and the function ends there. Nothing at that point arranges for a later look at whether the tray still exists.

That matters because closing the window hides it while a tray is present and the setting is on. Suppose the user closes the window and the panel dies a minute later. Under the present lines the window stays hidden until something else calls `showMainWindow()`, such as a second start of the program, which a user who sees neither window nor icon may not think of.

The natural place to begin watching is right after `icon->show()`, because only then is there a tray to lose. I do not want to poll for the whole life of the process, since asking for the tray probably costs a round trip to the desktop. The watch therefore follows the window's `visibleChanged` signal: it runs while the window is hidden and stops as soon as it is visible. It also has to consider the window's state at the moment the icon goes up, because a window started with "--hidden" may never emit the signal before the tray disappears.

A single failed check is not enough reason to show the window, as a restarting panel leaves a short gap. I use two timers. `watch` asks every 2000 ms whether a tray is available, and the first miss starts the single-shot timer `grace` of 10000 ms. Any later check that finds the tray stops `grace`. I considered keeping a `QElapsedTimer` in the handler, as the start-up wait does, but a reading left over from an earlier hidden period could cut the next grace period short. Stopping both timers when the window becomes visible leaves no such state behind.

Two example cases show the difference. If the tray vanishes for good while the window is hidden, the present code never reacts, whereas the new code notices within about 2 seconds and shows the window about 10 seconds after that. If the panel is back after 4 seconds, a check may start `grace`, but a following check stops it long before it expires, so the window stays hidden as it does now. Because the tray can also return between the last check and the end of `grace`, the timeout asks once more before it shows anything.

Ownership needs care at shutdown. Both timers are children of the icon, so `delete icon` in `close()` ends them, and the connection to the window uses `watch` as its context and goes with it. This avoids new members in the class, and a short comment in `close()` records the dependency. The window pointer may be null, so the watch is set up only when `win` is set. Without an icon there is no watch at all, which means a session that never had a tray behaves as before.

The start-up wait and the new watch end in the same action, so I put the log line and the call to `showMainWindow()` into one helper, `showWithoutTray()`, and use it in both. The message and the condition `hiddenStart && win` in the start-up path stay the same. The watch deliberately does not look at `hiddenStart`, since a window hidden by closing it is just as unreachable as one that started hidden.

A test needs a tray that it can take away, probably a stand-in notifier service on a private bus. It should pin down that a hidden window is shown after a lasting loss, that it stays hidden when the tray returns within the grace period, and that a visible window is not raised. It should also check that `close()` during a running grace period leaves no timer that fires afterwards. How quickly `isSystemTrayAvailable()` reflects a lost tray on each desktop still has to be checked by hand.

@@ -24,6 +24,48 @@
 bool callWindow(const char* function) {
     QObject* root = rootObject();
     return root && QMetaObject::invokeMethod(root, function);
+}
+
+// How often the tray is looked for while the window is hidden, and how long it may be gone (a
+// panel that restarts takes a moment) before the window is shown.
+constexpr int TRAY_WATCH_MS = 2000;
+constexpr int TRAY_GRACE_MS = 10000;
+
+// Shows a hidden window that no tray icon could open.
+void showWithoutTray() {
+    logger.info(QStringLiteral("no system tray: showing the window"));
+    showMainWindow();
+}
+
+// Looks after the tray while the window is hidden, and shows the window once the tray has stayed
+// away. The timers belong to the icon and end with it.
+void watchTray(QSystemTrayIcon* icon, QWindow* window) {
+    auto* watch = new QTimer(icon);
+    watch->setInterval(TRAY_WATCH_MS);
+    auto* grace = new QTimer(icon);
+    grace->setInterval(TRAY_GRACE_MS);
+    grace->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, grace, [grace] {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            grace->stop();
+        else if (!grace->isActive())
+            grace->start();
+    });
+    QObject::connect(grace, &QTimer::timeout, grace, [] {
+        // The tray may have come back since the last look.
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            showWithoutTray();
+    });
+    const auto follow = [watch, grace](bool visible) {
+        if (visible) {
+            watch->stop();
+            grace->stop();
+        } else {
+            watch->start();
+        }
+    };
+    QObject::connect(window, &QWindow::visibleChanged, watch, follow);
+    follow(window->isVisible());
 }
 
 } // namespace
@@ -71,10 +113,8 @@
         delete since;
         if (found)
             showIcon();
-        else if (hiddenStart && win) {
-            logger.info(QStringLiteral("no system tray: showing the window"));
-            showMainWindow();
-        }
+        else if (hiddenStart && win)
+            showWithoutTray();
     });
     wait->start();
 }
@@ -110,6 +150,8 @@
     });
     icon->show();
     logger.info(QStringLiteral("tray icon shown"));
+    if (win)
+        watchTray(icon, win);
 }
 
 bool Tray::present() const {
@@ -138,6 +180,7 @@
 }
 
 void Tray::close() {
+    // The timers that watch the tray are the icon's children and go with it.
     delete icon;
     icon = nullptr;
     delete menu;
